The value table tests check exact texts for only part of the grid. Where a table is built, whole rows are pinned only at its edges, and the cells between are at most checked for not being blank. A wrong or stale cell in the middle would go unnoticed.

We want every cell checked when a table is filled, shrunk, grown, replaced by one of the same size, or built after a failed request. The argument order, the decimals for each offered precision, last values off the step and copying the entire table need cover too. Existing checks stay.

The weakness is easiest to see in fillsTheGrid. It compares shown.first() with firstRow and shown.last() with lastRow, and then walks all rows only to verify that no cell is empty. For a one-row table that covers everything. For a table of 125 rows it leaves 123 rows whose only guarantee is that something is written in them.

secondTableResizesTheGrid has the same gap at a more sensitive spot. After shrinking to 25 rows it pins row 0 in full and the four arguments of row 24. After growing to 250 rows it pins row 249, and the loop after that again looks only for blanks. A resize is exactly where old texts could survive in rows that are kept, and an old text is not blank.

Take the table for the step 0,01 up to 5. Argument number 130 belongs in row 5, column 2, because the pairs are filled downwards and each holds 125 arguments, and its text is 1,30. If that cell held 1,31, the present checks in fillsTheGrid would all pass, since row 5 is neither first nor last and the cell is not empty.

I could type out more literal rows, but 125 rows of eight cells are unreadable as literals and nobody would maintain them. core/ValueTable.h offers BuildValueTable next to ReadTableRequest, which this test already calls for the expected error texts. So I let core compute the expected table from the same step, last value and precision texts, and compare it with the grid cell by cell. Core promises the same texts whatever the number of threads, so the comparison is stable.

Comparing two nested lists with a plain QCOMPARE would work, but its failure message is unlikely to say which cell is wrong. I prefer a small function that returns a description of the first difference, or an empty string when there is none. With the example above it returns: row 5, column 2: "1,31" instead of "1,30". Row counts and cell counts are compared first, so the indexing after them is safe.

The precision text for the expected table comes from ComboBox1's current text, not from a literal. buildTable has just set that index, so the expectation follows whatever precision the data row picked. This is why the comparison can sit in one member of the test class that takes only the step and the last value.

This comparison has a limit I want to be honest about: Button2Click probably fills the grid from the same core functions, so a mistake in core would appear on both sides. The literal rows therefore stay as they are, and the order of the arguments gets its own check that does not use core. For 500 arguments the test writes each text from an integer count of hundredths and looks for it at row n % 125, column n / 125 * 2.

The precisions deserve the same care. The visible row for 0,00000001 pins one table at one item of the list. I add a test that goes through every item of ComboBox1, compares the whole table with core's, and checks that each value has as many decimals as the precision's own text. I avoid literal values there, because a value such as 0,38292492 lies very close to a rounding boundary at five decimals, and I do not want to guess on which side the integration ends.

Two data rows for fillsTheGrid cover last values that are not a multiple of the step. With the step 1,0 and the last value 4,5, core's formula ⌈last/step · 0.25⌉ gives ⌈1.125⌉, so two rows, the same as for the last value 5. With the step 1,0 and the last value 0,5 it gives ⌈0.125⌉, so one row, filled on to 3,0. All their value texts already occur in the rows for the step 1,0 up to 5, at the same precision, so they follow from what is already pinned.

Replacing a table by one of the same size is a separate case, because no row is added or dropped and every cell has to be overwritten in place. Going from the step 0,01 to 0,010 keeps 125 rows, but arguments gain a third decimal, so 1,25 in row 0 becomes 1,250. Choosing precision item 0 at the same time cuts the values to two decimals. Every cell must then differ from its earlier text, which lets the test detect a stale cell without relying on core, and the comparison with core follows.

errorLeavesTheGridAsItWas ends once it has seen the old five rows intact, the window enabled and no modal widget left. It does not show that the window still works after the failure. One more request, with the step 0,2 up to 2, closes that: 2/0,2 · 0.25 is 2.5, so three rows are expected, and they have to match core's in full. Because the test is data-driven, this runs after each kind of failure it lists.

For Ctrl+C, the existing rows copy small ranges. Copying the entire table needs a click on the first cell and a Shift+click on the last one, with scrolling in between. The lambda in ctrlCCopiesTheSelectedCells already does precisely this, so I turn it into a member of the test class that both tests call. The order of scrollTo before visualRect and the swap of y and x stay the same.

The expected clipboard text is built from the rows that the grid shows, joined by tabs, with a newline after each row. That alone might hide a grid with wrong contents, so the test first compares the grid with core's table. It also checks the literal start of the clipboard text and the count of 125 newlines, so that the format is pinned independently of the loop that builds the expectation.

No production code has to change, and no existing check is dropped or weakened; the blank-cell loops remain too. The extra cost is computing each compared table a second time, and the largest of these has 250 rows, so I expect the test to stay quick. What still has to be checked is that the test target links BuildValueTable; it probably does, since ReadTableRequest is declared in the same header and is already used here.

@@ -19,6 +19,39 @@
                           field);
 }
 
+// The rows of the table that core/ computes for these texts, with no window involved.
+Rows CoreRows(const QString& step, const QString& last, const QString& precision) {
+  const laplace::ValueTable table = laplace::BuildValueTable(
+      laplace::ReadTableRequest(step.toStdU16String(), last.toStdU16String(), precision.toStdU16String()));
+  Rows rows;
+  for (int r = 0; r < table.rows; ++r) {
+    QStringList row;
+    for (int c = 0; c < laplace::kTableColumns; ++c) row << QString::fromStdU16String(table.cell(r, c));
+    rows << row;
+  }
+  return rows;
+}
+
+// Names the first cell in which the two tables differ; empty when they are the same.
+QString FirstDifference(const Rows& shown, const Rows& expected) {
+  if (shown.size() != expected.size())
+    return QStringLiteral("%1 rows instead of %2").arg(shown.size()).arg(expected.size());
+  for (qsizetype r = 0; r < shown.size(); ++r) {
+    if (shown[r].size() != expected[r].size())
+      return QStringLiteral("row %1: %2 cells instead of %3").arg(r).arg(shown[r].size()).arg(expected[r].size());
+    for (qsizetype c = 0; c < shown[r].size(); ++c)
+      if (shown[r][c] != expected[r][c])
+        return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+            .arg(r)
+            .arg(c)
+            .arg(shown[r][c], expected[r][c]);
+  }
+  return {};
+}
+
+// The number of characters after the comma in a number's text.
+qsizetype Decimals(const QString& number) { return number.size() - number.indexOf(u',') - 1; }
+
 }  // namespace
 
 class ValueTableTest : public QObject {
@@ -30,14 +63,18 @@
 
   void fillsTheGrid_data();
   void fillsTheGrid();
+  void argumentsRunDownEachPair();
+  void everyPrecisionSetsTheValueDecimals();
   void noDataRowsKeepTheHeader_data();
   void noDataRowsKeepTheHeader();
   void secondTableResizesTheGrid();
+  void sameSizeTableRewritesEveryCell();
   void errorLeavesTheGridAsItWas_data();
   void errorLeavesTheGridAsItWas();
   void emptyLastValueIsNamed();
   void ctrlCCopiesTheSelectedCells_data();
   void ctrlCCopiesTheSelectedCells();
+  void ctrlCCopiesTheWholeTable();
 
  private:
   // Types the step and the last value, picks the precision, clicks Button2; returns
@@ -49,6 +86,22 @@
     form->Edit3->setText(last);
     form->ComboBox1->setCurrentIndex(precision);
     return CloseModalBoxes([&] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
+  }
+
+  // How the grid differs from core's table for these texts at the precision now picked in
+  // ComboBox1; empty when every cell agrees.
+  QString differenceFromCore(const QString& step, const QString& last) const {
+    return FirstDifference(GridRows(*form), CoreRows(step, last, form->ComboBox1->currentText()));
+  }
+
+  // Clicks the grid's cell (column, data row from 0). scrollTo comes first because visualRect
+  // gives no usable point for a cell outside the viewport.
+  void clickCell(QPoint cell, Qt::KeyboardModifiers modifiers) {
+    QTableView* grid = form->StringGrid1;
+    // The model takes (row, column), so y comes before x.
+    const QModelIndex index = grid->model()->index(cell.y(), cell.x());
+    grid->scrollTo(index);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
   }
 
   std::unique_ptr<TForm1> form;
@@ -77,6 +130,14 @@
   QTest::newRow("step 1,0 to 5 runs three steps beyond") << "1,0" << "5" << 2 << 2
       << QStringList{"0,0", "0,0000", "2,0", "0,9545", "4,0", "0,9999", "6,0", "1,0000"}
       << QStringList{"1,0", "0,6827", "3,0", "0,9973", "5,0", "1,0000", "7,0", "1,0000"};
+  // 4,5 / 1,0 · 0,25 = 1,125, which rounds up to two rows, as for the last value 5.
+  QTest::newRow("last value between two steps") << "1,0" << "4,5" << 2 << 2
+      << QStringList{"0,0", "0,0000", "2,0", "0,9545", "4,0", "0,9999", "6,0", "1,0000"}
+      << QStringList{"1,0", "0,6827", "3,0", "0,9973", "5,0", "1,0000", "7,0", "1,0000"};
+  // Only the argument 0 lies below the last value; the row is still filled to its end.
+  QTest::newRow("last value within the first step") << "1,0" << "0,5" << 2 << 1
+      << QStringList{"0,0", "0,0000", "1,0", "0,6827", "2,0", "0,9545", "3,0", "0,9973"}
+      << QStringList{"0,0", "0,0000", "1,0", "0,6827", "2,0", "0,9545", "3,0", "0,9973"};
   // "0,010" has three decimals, so the arguments show three, while the value keeps the four
   // decimals of item 2.
   QTest::newRow("argument decimals follow the step as typed") << "0,010" << "0,03" << 2 << 1
@@ -112,11 +173,45 @@
   QCOMPARE(form->StringGrid1->verticalHeader()->count(), rows);
   QCOMPARE(shown.first(), firstRow);
   QCOMPARE(shown.last(), lastRow);
+  // The rows between the first and the last are core's as well.
+  QCOMPARE(differenceFromCore(step, last), QString());
   // No cell may be blank, including the cells of the last row when the argument count does not
   // divide by four.
   for (const QStringList& row : shown) QVERIFY2(!row.contains(QString()), qPrintable(row.join(u'|')));
   QCOMPARE(QApplication::focusWidget(), form->Edit1);
   QVERIFY(form->StringGrid1->horizontalHeader()->isVisible());
+}
+
+void ValueTableTest::argumentsRunDownEachPair() {
+  QCOMPARE(buildTable(QStringLiteral("0,01"), QStringLiteral("5")).size(), 0);
+  const Rows shown = GridRows(*form);
+  QCOMPARE(shown.size(), 125);
+  // The expected texts are written from whole hundredths, without core's arithmetic, so this also
+  // catches an order that core and the grid would get wrong together.
+  for (int n = 0; n < 500; ++n) {
+    const QString argument = QStringLiteral("%1,%2").arg(n / 100).arg(n % 100, 2, 10, QLatin1Char('0'));
+    QCOMPARE(shown[n % 125][n / 125 * 2], argument);
+  }
+}
+
+void ValueTableTest::everyPrecisionSetsTheValueDecimals() {
+  const QString step = QStringLiteral("0,5");
+  const QString last = QStringLiteral("2");
+  // Item 6 is the finest precision that fillsTheGrid picks, so the list reaches at least that far.
+  QVERIFY(form->ComboBox1->count() > 6);
+  for (int item = 0; item < form->ComboBox1->count(); ++item) {
+    QCOMPARE(buildTable(step, last, item).size(), 0);
+    const QString precision = form->ComboBox1->currentText();
+    const QString difference = differenceFromCore(step, last);
+    QVERIFY2(difference.isEmpty(), qPrintable(precision + QStringLiteral(": ") + difference));
+    const Rows shown = GridRows(*form);
+    QCOMPARE(shown.size(), 1);
+    // The odd columns hold the values; the arguments keep the step's one decimal.
+    for (int c = 0; c < laplace::kTableColumns; c += 2) {
+      QCOMPARE(Decimals(shown[0][c]), Decimals(step));
+      QCOMPARE(Decimals(shown[0][c + 1]), Decimals(precision));
+    }
+  }
 }
 
 void ValueTableTest::noDataRowsKeepTheHeader_data() {
@@ -163,6 +258,8 @@
   QCOMPARE(shown[0], QStringList({"0,00", "0,0000", "0,25", "0,1974", "0,50", "0,3829", "0,75", "0,5467"}));
   const QStringList arguments{shown[24][0], shown[24][2], shown[24][4], shown[24][6]};
   QCOMPARE(arguments, QStringList({"0,24", "0,49", "0,74", "0,99"}));
+  // No kept row still shows a text of the larger table.
+  QCOMPARE(differenceFromCore(QStringLiteral("0,01"), QStringLiteral("1")), QString());
 
   // Larger: new rows are added and filled.
   QCOMPARE(buildTable(QStringLiteral("0,01"), QStringLiteral("10")).size(), 0);
@@ -173,6 +270,24 @@
   QCOMPARE(form->StringGrid1->verticalHeader()->count(), 250);
   QCOMPARE(shown[249], QStringList({"2,49", "0,9872", "4,99", "1,0000", "7,49", "1,0000", "9,99", "1,0000"}));
   for (const QStringList& row : shown) QVERIFY2(!row.contains(QString()), qPrintable(row.join(u'|')));
+  QCOMPARE(differenceFromCore(QStringLiteral("0,01"), QStringLiteral("10")), QString());
+}
+
+void ValueTableTest::sameSizeTableRewritesEveryCell() {
+  QCOMPARE(buildTable(QStringLiteral("0,01"), QStringLiteral("5")).size(), 0);
+  const Rows before = GridRows(*form);
+  QCOMPARE(before.size(), 125);
+
+  // The same 500 arguments, now with three decimals, and values with two instead of four: no row
+  // is added or dropped, yet no cell may keep its text.
+  QCOMPARE(buildTable(QStringLiteral("0,010"), QStringLiteral("5"), 0).size(), 0);
+  const Rows shown = GridRows(*form);
+  QCOMPARE(shown.size(), 125);
+  QCOMPARE(shown[0][2], QStringLiteral("1,250"));
+  for (int r = 0; r < 125; ++r)
+    for (int c = 0; c < laplace::kTableColumns; ++c)
+      QVERIFY2(shown[r][c] != before[r][c], qPrintable(shown[r].join(u'|')));
+  QCOMPARE(differenceFromCore(QStringLiteral("0,010"), QStringLiteral("5")), QString());
 }
 
 void ValueTableTest::errorLeavesTheGridAsItWas_data() {
@@ -224,6 +339,12 @@
   QCOMPARE(form->StringGrid1->verticalHeader()->count(), 5);
   QVERIFY(form->isEnabled());
   QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+  // The failure leaves nothing behind: the next table is shown in full. 2 / 0,2 · 0,25 = 2,5, so
+  // three rows.
+  QCOMPARE(buildTable(QStringLiteral("0,2"), QStringLiteral("2")).size(), 0);
+  QCOMPARE(GridRows(*form).size(), 3);
+  QCOMPARE(differenceFromCore(QStringLiteral("0,2"), QStringLiteral("2")), QString());
 }
 
 void ValueTableTest::emptyLastValueIsNamed() {
@@ -260,20 +381,13 @@
 
   QCOMPARE(buildTable(QStringLiteral("0,01"), QStringLiteral("5")).size(), 0);
   QTableView* grid = form->StringGrid1;
-  // scrollTo comes first because visualRect gives no usable point for a cell outside the viewport.
-  const auto click = [grid](QPoint cell, Qt::KeyboardModifiers modifiers) {
-    // The model takes (row, column), so y comes before x.
-    const QModelIndex index = grid->model()->index(cell.y(), cell.x());
-    grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
-  };
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   if (to.isNull()) {
     // With no clicks, the grid only gets the focus and has no selected cell.
     grid->setFocus();
   } else {
-    click(from, {});
-    click(to, Qt::ShiftModifier);
+    clickCell(from, {});
+    clickCell(to, Qt::ShiftModifier);
   }
   QCOMPARE(QApplication::focusWidget(), grid);
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
@@ -281,5 +395,24 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), copied);
 }
 
+void ValueTableTest::ctrlCCopiesTheWholeTable() {
+  QCOMPARE(buildTable(QStringLiteral("0,01"), QStringLiteral("5")).size(), 0);
+  // The expected text is made from the grid's rows, so they are checked first.
+  QCOMPARE(differenceFromCore(QStringLiteral("0,01"), QStringLiteral("5")), QString());
+  QString expected;
+  for (const QStringList& row : GridRows(*form)) expected += row.join(u'\t') + QStringLiteral("\n");
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  // From the first cell to the last, which lies outside the viewport until the grid scrolls.
+  clickCell(QPoint(0, 0), {});
+  clickCell(QPoint(7, 124), Qt::ShiftModifier);
+  QTest::keyClick(form->StringGrid1, Qt::Key_C, Qt::ControlModifier);
+
+  const QString copied = QGuiApplication::clipboard()->text();
+  QVERIFY2(copied.startsWith(QStringLiteral("0,00\t0,0000\t1,25\t0,7887\t")), qPrintable(copied.left(80)));
+  QCOMPARE(copied.count(u'\n'), 125);
+  QCOMPARE(copied, expected);
+}
+
 LAPLACE_WINDOW_TEST_MAIN(ValueTableTest)
 #include "ValueTableTest.moc"
